The bulk corrections spell out by hand, in each SQL string, when a value counts as missing. The defaults of "Inserir Empresa nos itens" alone do this in several spellings, some with a second parameter that only carries 0 or an empty text. It is hard to see whether a stored 0 or a blank gets replaced, and easy to get a new default wrong. Rewrite the missing-value defaults and the whole-column overwrites so that each states its table, column, value and rule directly. The rows reached, the values stored, the order and the closing messages must stay as they are.

These functions mostly issue two kinds of update. One kind fills a column only where its value is missing, and the other overwrites a column in every row of the table. Each update is a complete SQL string today, so a reader has to parse the string to learn which kind it is and what counts as missing.

The cost is highest in `fillLineDefaults`, which holds nineteen steps. The test for a missing value appears there as null alone, as null or 0, as null or equal to an empty text, and as null or empty after `trim`. The order of the two halves also varies: `unidade` tests null first, while `inadi` tests the empty text first. These differences in order mean nothing, but they hide the differences that do matter.

The parameters add more noise. `decimaisv1`, `unidade`, `qtembala`, `inadi` and `rg` bind a second value, such as `vdec2` or `vunid2`, that is always 0 or an empty string. Other steps in the same list write that constant straight into the SQL, as `empresa=0` and `estado=''` do. With two parameters whose names differ by one digit, swapping them would compile and would quietly change which rows are updated.

I want the rule to be a named choice instead of a piece of SQL. An enum `Missing` with `Null`, `Zero`, `Empty` and `Blank` covers the four tests in use, and null counts as missing under all of them. `missingTest` turns a column and a rule into the condition, and `fillMissing` builds the whole `Step` around it. A call then names the table, the column, the rule and the value, and it names the column once instead of two or three times.

I keep `Empty` and `Blank` apart, although merging them is tempting. Whether `x=''` also matches a text made only of blanks depends on how the engine compares texts of different lengths, whereas `trim(x)=''` matches it regardless. The two probably agree on this database, but a rewrite that must not change any result should not rest on that. So `geracontabil`, `oppag01` and `codipi` keep the trimmed test, and `unidade`, `inadi`, `estado` and `rg` keep the plain one.

The overwrites need a different shape, because the new value is not always a bound constant. The ICMS copies take it from another column, `clearTaxPercent` writes a literal 0, and `setPriceLevel` binds `vval`. `overwriteAll` therefore accepts an SQL expression and optional parameters. Its name states what the missing where clause only implies: every row is rewritten. Passing only a value would have left the two copies outside it.

Joining names into SQL deserves care. The tables, columns, expressions and old texts handed to these builders are written in the source. The one part that varies is the level number in `"valor" + n`, which is already joined that way today and comes from an integer. The price typed by the user still travels as a bound value. I put this restriction in a comment above the builders, so that nobody later passes typed text as a column or an expression.

A third small builder, `replaceText`, handles the steps that exchange one exact text for another: `vd` from O to V, and the tributo codes '10 ', '60 ', '20 ' and '12 '. The old text stays a literal in the SQL, as it is today. Its trailing blank is part of the match, and I would rather not depend on how a bound text with a trailing blank is compared. The new text is bound.

One step stays as its own SQL. The tributo update that writes '000' accepts null, '00 ', two blanks or one blank, and none of the four rules describes that set exactly. A fifth rule for a single statement would make the enum harder to understand. Splitting it into a blank fill and a replacement of '00 ' would again rest on how blanks are compared. Leaving it written out, with a comment, is the honest choice.

Take products whose `decimaisv1` is 0 and 3. The present step binds `vdec` to 2 and `vdec2` to 0 and tests `decimaisv1 is null or decimaisv1=:vdec2`, so the first product becomes 2 and the second keeps 3. The new step sends `update produtos set decimaisv1=:vfill where decimaisv1 is null or decimaisv1=0` with `vfill` bound to 2. The products end with the same 2 and 3, and there is no second parameter left to mix up.

For a price, take level 3 and a typed value of 12.5. The present code sends `update produtos set valor3=:vval` with 12.50, since `priceScale` gives two decimals for any level but 1. `overwriteAll` produces exactly that text from `"valor3"` and `":vval"`, with the same bound 12.50. The message "Tabela 3 Alterada" is untouched.

A few details of the SQL do change without changing its meaning. The `produtos.` prefix disappears from the column names, which is harmless because each of those updates names a single table. The fills share one parameter name, `vfill`; this cannot clash, because each `Step` carries its own parameters. Supplier 1 and the V of `vd` become bound values instead of literals. `empresa` already binds an integer in the same way and `tributo` a text, so I expect no difference, though the type of `fornecedor` is worth confirming.

`runStatements` runs its steps in order as one unit, so I keep all nineteen steps in their present sequence. That also keeps the point at which a failing statement stops the run. The functions called from outside keep their signatures. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since this code names types from all three.

Tests should check stored data, not SQL text. For each rule I would store a null, the extra missing value and a real value, then check that only the first two are replaced. A stored 0 in `fornecedor` must survive, and so must a blank in `ctr7`, because both use null alone. A `codipi` of blanks must become 53, and a tributo of '10 ' must become '010'. Running `fillLineDefaults` a second time must leave the rows as the first run left them, and the closing messages should be compared exactly.

@@ -2,14 +2,18 @@
  * Builds the SQL of each correction and hands it, with its bound values and closing message, to
  * runStatements. The functions share no state and none relies on another having run before it. Two
  * of them ask the user first, and a cancelled question returns before any statement is built. Most
- * updates either touch only rows where a value is missing or rewrite a column in all rows, so the
- * where clause, or its absence, sets how far each one reaches.
+ * updates either touch only rows where a value is missing or rewrite a column in all rows:
+ * fillMissing and overwriteAll build these two kinds, so the name of the builder and the rule given
+ * to it tell how far an update reaches. The remaining updates spell out their own where clause.
  */
 #include "core/maintenance/bulk_corrections.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/funcoes/stock_balance_preview.h"
 #include "platform/base/decimal.h"
@@ -40,6 +44,48 @@
 constexpr int kPriceLevels = 6;
 // A typed 12.5 is thus bound as 12.5000 for level 1 and as 12.50 for level 4.
 int priceScale(int level) { return level == 1 ? 4 : 2; }
+
+// What counts as a missing value besides null, which always does.
+enum class Missing {
+  Null,   // nothing else: a stored 0 or a blank text is kept
+  Zero,   // a stored 0
+  Empty,  // a text equal to ''
+  Blank,  // a text with nothing left once trimmed
+};
+
+db::Value numberValue(std::int64_t n) { return db::Value{n}; }
+db::Value textValue(std::string_view s) { return db::Value{std::string(s)}; }
+
+// The builders below join their names, expressions and old texts into the SQL. These must come from
+// this file, never from what the user typed; typed values are bound.
+
+std::string missingTest(const std::string& column, Missing rule) {
+  const std::string isNull = column + " is null";
+  switch (rule) {
+    case Missing::Zero: return isNull + " or " + column + "=0";
+    case Missing::Empty: return isNull + " or " + column + "=''";
+    case Missing::Blank: return isNull + " or trim(" + column + ")=''";
+    case Missing::Null: break;
+  }
+  return isNull;
+}
+
+// Writes the value only in the rows where the column is missing by the rule.
+Step fillMissing(const std::string& table, const std::string& column, Missing rule, const db::Value& value) {
+  return {"update " + table + " set " + column + "=:vfill where " + missingTest(column, rule), {{"vfill", value}}};
+}
+
+// Writes the expression (another column, a literal or a parameter) in every row of the table.
+Step overwriteAll(const std::string& table, const std::string& column, const std::string& expression,
+                  const db::NamedValues& params = {}) {
+  return {"update " + table + " set " + column + "=" + expression, params};
+}
+
+// Exchanges one exact text for another; rows with any other text, or null, are kept.
+Step replaceText(const std::string& table, const std::string& column, const std::string& from, std::string_view to) {
+  return {"update " + table + " set " + column + "=:vto where " + column + "='" + from + "'",
+          {{"vto", textValue(to)}}};
+}
 
 }  // namespace
 
@@ -97,41 +143,38 @@
   const std::string n = std::to_string(*level);
   // There is no where clause: the level's price is overwritten in every product.
   runStatements(session,
-                {{"update produtos set valor" + n + "=:vval", {{"vval", value->rescaled(priceScale(*level))}}}},
+                {overwriteAll("produtos", "valor" + n, ":vval", {{"vval", value->rescaled(priceScale(*level))}})},
                 "Tabela " + n + " Alterada");
 }
 
 // Overwrites icmsnff in every product, also with null where icmsnf is null.
 void copyInvoiceIcms(Session& session) {
-  runStatements(session, {{"update produtos set produtos.icmsnff=produtos.icmsnf"}}, "ICMS Alterada");
+  runStatements(session, {overwriteAll("produtos", "icmsnff", "icmsnf")}, "ICMS Alterada");
 }
 
 // The same kind of copy between another pair of columns, ending with the same message as
 // copyInvoiceIcms.
 void copySatIcms(Session& session) {
-  runStatements(session, {{"update produtos set produtos.icmssat=produtos.icmscupom"}}, "ICMS Alterada");
+  runStatements(session, {overwriteAll("produtos", "icmssat", "icmscupom")}, "ICMS Alterada");
 }
 
 // "53" where the code is empty: read as the IPI situation 53 by the NF-e.
 void fillIpiCode(Session& session) {
-  // The trim makes a code of blanks count as empty; a code already filled in is kept.
-  runStatements(
-      session,
-      {{"update produtos set produtos.codipi=:vcipi where produtos.codipi is null or trim(produtos.codipi)=''",
-        {{"vcipi", std::string("53")}}}},
-      "Campo Codigo IPI acertado");
+  // A code of blanks counts as empty too; a code already filled in is kept.
+  runStatements(session, {fillMissing("produtos", "codipi", Missing::Blank, textValue("53"))},
+                "Campo Codigo IPI acertado");
 }
 
 // Only a null supplier is replaced; a stored 0 stays. Supplier 1 is not looked up here, hence the
 // request in the closing message.
 void fillDefaultSupplier(Session& session) {
-  runStatements(session, {{"update produtos set produtos.fornecedor=1 where produtos.fornecedor is null"}},
+  runStatements(session, {fillMissing("produtos", "fornecedor", Missing::Null, numberValue(1))},
                 "Inserido fornecedores nos itens. Confirme se há fornecedor número 1 cadastrado");
 }
 
 // The column set to 0 is precomedio, in all products and without keeping the former values.
 void clearTaxPercent(Session& session) {
-  runStatements(session, {{"update produtos set produtos.precomedio=0"}}, "% de Impostos zerado");
+  runStatements(session, {overwriteAll("produtos", "precomedio", "0")}, "% de Impostos zerado");
 }
 
 // Clients marked "N" are never blocked nor released.
@@ -151,41 +194,30 @@
 // Defaults of sale and purchase lines, payment conditions, products and
 // clients, each only where missing, so a second run changes nothing.
 void fillLineDefaults(Session& session) {
-  using db::Value;
-  const std::string empty;
-  // A stored 0 counts as missing for empresa, decimaisv1 and qtembala, which become 1, 2 and 1.
-  // The tributo steps turn a two-digit code followed by a blank into three digits with a leading
-  // zero, as '10 ' into '010'; each matches its exact text, so a finished '010' is not touched
-  // again.
   const std::vector<Step> statements = {
-      {"update itenscompra set empresa=:vemp where (empresa is null or empresa=0)", {{"vemp", Value{std::int64_t{1}}}}},
-      {"update itenspedido set empresa=:vemp where (empresa is null or empresa=0)", {{"vemp", Value{std::int64_t{1}}}}},
-      {"update itenspedido set vd='V' where vd='O'", {}},
-      {"update condpagto set geracontabil=:vgera where geracontabil is null or trim(geracontabil)=''",
-       {{"vgera", Value{std::string("S")}}}},
-      {"update condpagto set oppag01=:vgera where oppag01 is null or trim(oppag01)=''",
-       {{"vgera", Value{std::string("N")}}}},
-      {"update produtos set ctr7=:vctr7 where ctr7 is null", {{"vctr7", Value{std::string("N")}}}},
+      fillMissing("itenscompra", "empresa", Missing::Zero, numberValue(1)),
+      fillMissing("itenspedido", "empresa", Missing::Zero, numberValue(1)),
+      replaceText("itenspedido", "vd", "O", "V"),
+      fillMissing("condpagto", "geracontabil", Missing::Blank, textValue("S")),
+      fillMissing("condpagto", "oppag01", Missing::Blank, textValue("N")),
+      fillMissing("produtos", "ctr7", Missing::Null, textValue("N")),
+      // Written out because it also takes '00 ', which none of the rules for a missing value covers.
       {"update produtos set tributo=:vtrib where tributo is null or tributo='00 ' or tributo='  ' or tributo=' '",
-       {{"vtrib", Value{std::string("000")}}}},
-      {"update produtos set tributo=:vtrib where tributo='10 '", {{"vtrib", Value{std::string("010")}}}},
-      {"update produtos set tributo=:vtrib where tributo='60 '", {{"vtrib", Value{std::string("060")}}}},
-      {"update produtos set tributo=:vtrib where tributo='20 '", {{"vtrib", Value{std::string("020")}}}},
-      {"update produtos set tributo=:vtrib where tributo='12 '", {{"vtrib", Value{std::string("012")}}}},
-      {"update produtos set decimaisv1=:vdec where decimaisv1 is null or decimaisv1=:vdec2",
-       {{"vdec", Value{std::int64_t{2}}}, {"vdec2", Value{std::int64_t{0}}}}},
-      {"update produtos set unidade=:vunid where unidade is null or unidade=:vunid2",
-       {{"vunid", Value{std::string("PC")}}, {"vunid2", Value{empty}}}},
-      {"update produtos set qtembala=:vemb where qtembala is null or qtembala=:vemb2",
-       {{"vemb", Value{std::int64_t{1}}}, {"vemb2", Value{std::int64_t{0}}}}},
-      {"update clientes set diasem=:vdia where diasem is null", {{"vdia", Value{std::string("0")}}}},
-      {"update clientes set inadi=:vinadi where inadi=:vinadi2 or inadi is null",
-       {{"vinadi", Value{std::string("S")}}, {"vinadi2", Value{empty}}}},
-      {"update clientes set estado=:vuf where estado is null or estado=''", {{"vuf", Value{std::string("SP")}}}},
-      {"update notas set rg=:vrg where rg=:vrg2 or rg is null",
-       {{"vrg", Value{std::string("ISENTO")}}, {"vrg2", Value{empty}}}},
-      {"update clientes set rg=:vrg where rg=:vrg2 or rg is null",
-       {{"vrg", Value{std::string("ISENTO")}}, {"vrg2", Value{empty}}}},
+       {{"vtrib", textValue("000")}}},
+      // A two-digit code followed by a blank becomes three digits with a leading zero. Each step
+      // matches its exact text, so a finished '010' is not touched again.
+      replaceText("produtos", "tributo", "10 ", "010"),
+      replaceText("produtos", "tributo", "60 ", "060"),
+      replaceText("produtos", "tributo", "20 ", "020"),
+      replaceText("produtos", "tributo", "12 ", "012"),
+      fillMissing("produtos", "decimaisv1", Missing::Zero, numberValue(2)),
+      fillMissing("produtos", "unidade", Missing::Empty, textValue("PC")),
+      fillMissing("produtos", "qtembala", Missing::Zero, numberValue(1)),
+      fillMissing("clientes", "diasem", Missing::Null, textValue("0")),
+      fillMissing("clientes", "inadi", Missing::Empty, textValue("S")),
+      fillMissing("clientes", "estado", Missing::Empty, textValue("SP")),
+      fillMissing("notas", "rg", Missing::Empty, textValue("ISENTO")),
+      fillMissing("clientes", "rg", Missing::Empty, textValue("ISENTO")),
   };
   runStatements(session, statements, "Empresa definida nos itens");
 }
